CurlTransport applies idle_conn_timeout only when an idle connection is about to be reused. A connection to a host that gets no further requests therefore stays open until the transport is destroyed, and meanwhile its handle still counts towards max_idle_conns. A timeout below one second is treated as no limit at all. Idle connections should be closed once they have been idle for idle_conn_timeout, even if no other request arrives, and sub-second values should be honoured. A timeout of zero must still mean no limit. This matters for long-running processes that talk to many hosts.

The idle pool is a map from host key to a vector of CURL* handles. Put appends a handle to its host's list and raises idle_count_. Nothing records when that happened, so the transport cannot tell a handle that became idle a second ago from one that has been there all day. The only use of idle_conn_timeout is the CURLOPT_MAXAGE_CONN option in Perform.

That option is a check at reuse: libcurl compares the age of a cached connection with the limit when a transfer looks for a connection to use. Each handle keeps only its own connection, so the check happens only if somebody takes that same handle out of the pool again. A host that is contacted once and then forgotten never triggers it. Its socket stays open until the destructor runs.

The forgotten handles also do harm while they wait. Put refuses to keep a returning handle when idle_count_ has reached max_idle_conns, which defaults to 100. If 100 hosts have each been contacted once, the pool is full of handles that may never be used again, and a busy host's returning handle is closed with its good connection. Once expired handles leave the pool, that room becomes available again.

There is a second flaw in the same setting. Perform casts the timeout down to whole seconds and treats a result of 0 as unlimited. A timeout of 500 ms gives idle_s equal to 0, so libcurl receives LONG_MAX, which is the opposite of what was asked for.

The cheapest remedy would be to sweep the pool from Get and Put. That needs no thread, but it closes nothing while the transport is quiet, and the period after a burst of requests is exactly when leftover connections should go away. I therefore want a background thread that sleeps until the oldest idle handle expires. Its cost is one mostly sleeping thread per transport that keeps connections.

To limit that cost, the thread starts only when a handle first enters the pool, and it does not start at all when it would have nothing to do. With idle_conn_timeout at zero or below there is no limit to enforce. With disable_keep_alives the handles carry CURLOPT_FORBID_REUSE, so the idle ones hold no connection worth closing. A client that is built but never sends a request gets no thread either.

Each pool entry becomes a handle together with the time it became idle, read from Context::Clock while pool_mu_ is held. Put appends at the back, so every list is ordered from oldest to newest and only the front of each list has to be examined. All handles share one timeout, so a newly added handle always expires last. The reaper therefore needs a signal only when the pool was empty before, because otherwise it is already waiting for an earlier expiry.

Closing a connection can take time, and Put already calls curl_easy_cleanup outside the lock for that reason. The reaper follows the same rule: it removes one expired handle under pool_mu_, unlocks, cleans the handle up, locks again and looks once more. Taking handles one at a time also means the reaper needs no temporary list, so it allocates no memory of its own and cannot end the process with an uncaught std::bad_alloc from one. A handle taken for a request is no longer in the map, so a long-running stream cannot be closed underneath its caller.

A very large timeout needs some care, because wait_for adds the duration to the current time and that sum could overflow. I cap each sleep at one hour. An early wake-up just looks at the pool again, so the cap changes no expiry. It also gives the empty pool a harmless default wait, which Put's signal cuts short when a handle arrives.

Starting a thread can fail with std::system_error. By then the request has its result, and letting the exception leave Put would lose it over a housekeeping problem. I catch the error and carry on, and the next Put that keeps a handle tries again. In the meantime CURLOPT_MAXAGE_CONN still does what it does today, which is one reason to keep setting it.

For that option I replace the downward cast with CeilSeconds, which the keep-alive options already use and which never returns 0. At 500 ms, libcurl now receives 1 where it used to receive LONG_MAX, and the reaper closes the connection after about 500 ms. At 1500 ms, libcurl receives 2 where it used to receive 1, but the reaper acts at about 1.5 seconds, so the coarser number matters only if the reaper is late or could not be started. Zero still gives LONG_MAX.

With the default of 90 seconds, take one request to host A at time zero and none afterwards. At present A's handle is still in idle_ ten minutes later, its socket is open and it counts as 1 in idle_count_. With the reaper, the handle is taken out and cleaned up about 90 seconds after it became idle, and idle_count_ returns to 0. If another request to A completes after 60 seconds, the handle gets a fresh timestamp on its return and lives until about 150 seconds.

Destruction needs a fixed order. The reaper reads idle_ and its cleanup goes through the share object, whose lock callbacks use the transport. The destructor therefore sets a closing flag under pool_mu_, wakes the thread and joins it, and only then cleans up the remaining handles and the share. Setting the flag under the mutex matters, because otherwise the wake-up could fall between the reaper's check and its wait, and the join could then block for as long as that sleep lasts. The destructor may also have to wait for a cleanup that is already in progress.

Tests should use a local server that notices when its peer closes. With a timeout of a few hundred milliseconds, the server should see the connection close without a second request being sent. With a timeout of zero the connection should stay open and be reused. A transport with max_idle_conns at 1 should keep a second host's handle once the first host's has expired. Destroying a transport right after a request, with the 90-second default, should return promptly, which pins down the wake-up and the join.

@@ -4,7 +4,9 @@
  * runs one blocking transfer and puts the handle back before giving up the slot. During the
  * transfer libcurl's callbacks fill the response, stream its body or abort it, using an Exchange
  * on the stack of Perform. Each handle keeps its own connection, while DNS results, TLS sessions
- * and, if enabled, cookies are shared between handles under the transport's mutexes.
+ * and, if enabled, cookies are shared between handles under the transport's mutexes. A background
+ * thread, started when a handle first becomes idle, closes the handles that stay idle for
+ * idle_conn_timeout.
  */
 #include "core/config/confighttp/curl_transport.h"
 #include "core/config/confighttp/client_stream.h"
@@ -17,10 +19,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/config/configtls/ssl_context.h"
@@ -187,11 +192,20 @@
     if (s_.cookies) curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
   }
 
-  // The handles go first: a reset leaves them attached to the share, and libcurl refuses to clean
-  // up a share that is still in use. No RoundTrip may be running.
+  // The reaper ends first, since it uses both the idle handles and the share. The handles go
+  // before the share: a reset leaves them attached to it, and libcurl refuses to clean up a share
+  // that is still in use. No RoundTrip may be running.
   ~CurlTransport() override {
+    {
+      // Set under the lock, so that the reaper cannot miss the wake-up between its check and its
+      // wait.
+      std::lock_guard<std::mutex> lock(pool_mu_);
+      closing_ = true;
+    }
+    reaper_cv_.notify_one();
+    if (reaper_.joinable()) reaper_.join();
     for (auto& [_, handles] : idle_) {
-      for (CURL* h : handles) curl_easy_cleanup(h);
+      for (const IdleHandle& idle : handles) curl_easy_cleanup(idle.handle);
     }
     curl_share_cleanup(share_);
   }
@@ -240,7 +254,7 @@
       std::lock_guard<std::mutex> lock(pool_mu_);
       auto it = idle_.find(host);
       if (it != idle_.end() && !it->second.empty()) {
-        CURL* h = it->second.back();
+        CURL* h = it->second.back().handle;
         it->second.pop_back();
         if (it->second.empty()) idle_.erase(it);
         --idle_count_;
@@ -266,8 +280,9 @@
           s_.max_idle_conns_per_host > 0 && handles.size() >= static_cast<size_t>(s_.max_idle_conns_per_host);
       const bool all_full = s_.max_idle_conns > 0 && idle_count_ >= static_cast<size_t>(s_.max_idle_conns);
       if (!host_full && !all_full) {
-        handles.push_back(h);
+        handles.push_back(IdleHandle{h, Context::Clock::now()});
         ++idle_count_;
+        WakeReaper();
         return;
       }
       // The lookup above may have just created an empty entry for this host.
@@ -275,6 +290,63 @@
     }
     // Outside the lock, since closing a connection can take time and would hold up other requests.
     curl_easy_cleanup(h);
+  }
+
+  // Makes sure that the reaper knows of the handle just added to idle_, starting it if needed.
+  // pool_mu_ must be held.
+  void WakeReaper() {
+    // Without keep-alives the idle handles hold no connection, and a timeout of zero means no
+    // limit.
+    if (s_.disable_keep_alives || s_.idle_conn_timeout <= std::chrono::nanoseconds::zero()) return;
+    if (reaper_.joinable()) {
+      // The newest handle expires last, so with others idle the reaper already waits for an
+      // earlier one.
+      if (idle_count_ == 1) reaper_cv_.notify_one();
+      return;
+    }
+    try {
+      reaper_ = std::thread([this] { ReapIdle(); });
+    } catch (const std::system_error&) {
+      // A finished request must not fail for want of a thread. The next Put tries again, and until
+      // then CURLOPT_MAXAGE_CONN still keeps old connections from being reused.
+    }
+  }
+
+  // The reaper thread: closes expired handles one by one, then sleeps until the next one expires.
+  void ReapIdle() {
+    std::unique_lock<std::mutex> lock(pool_mu_);
+    while (!closing_) {
+      std::chrono::nanoseconds wait = kMaxReaperWait;
+      if (CURL* h = TakeExpired(&wait)) {
+        // Outside the lock, for the same reason as in Put.
+        lock.unlock();
+        curl_easy_cleanup(h);
+        lock.lock();
+        continue;
+      }
+      reaper_cv_.wait_for(lock, wait);
+    }
+  }
+
+  // Removes one handle that has been idle for idle_conn_timeout and returns it. When there is none,
+  // returns null and shortens *wait to the time until the first one expires. pool_mu_ must be held.
+  CURL* TakeExpired(std::chrono::nanoseconds* wait) {
+    const auto now = Context::Clock::now();
+    for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+      // Put appends and no list in idle_ is empty, so the front is the host's oldest handle.
+      auto& handles = it->second;
+      const std::chrono::nanoseconds left = s_.idle_conn_timeout - (now - handles.front().since);
+      if (left > std::chrono::nanoseconds::zero()) {
+        *wait = std::min(*wait, left);
+        continue;
+      }
+      CURL* h = handles.front().handle;
+      handles.erase(handles.begin());
+      if (handles.empty()) idle_.erase(it);
+      --idle_count_;
+      return h;
+    }
+    return nullptr;
   }
 
   // Keep-alive probes die after one unanswered probe (libcurl sets the idle time and interval).
@@ -320,10 +392,11 @@
                      s_.force_attempt_http2 ? static_cast<long>(CURL_HTTP_VERSION_2TLS) : static_cast<long>(CURL_HTTP_VERSION_1_1));
     // One connection per handle: the idle handles are the idle connections.
     curl_easy_setopt(h, CURLOPT_MAXCONNECTS, 1L);
-    const auto idle_s = std::chrono::duration_cast<std::chrono::seconds>(s_.idle_conn_timeout).count();
-    // LONG_MAX stands for no limit. It has to be set, because libcurl's own default would retire
-    // connections after about two minutes.
-    curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, idle_s > 0 ? static_cast<long>(idle_s) : LONG_MAX);
+    // The reaper closes idle connections on time. This limit, in whole seconds, is the fallback for
+    // a handle that is reused before the reaper gets to it. LONG_MAX stands for no limit. It has to
+    // be set, because libcurl's own default would retire connections after about two minutes.
+    curl_easy_setopt(h, CURLOPT_MAXAGE_CONN,
+                     s_.idle_conn_timeout > std::chrono::nanoseconds::zero() ? CeilSeconds(s_.idle_conn_timeout) : LONG_MAX);
     if (s_.disable_keep_alives) curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
     if (s_.read_buffer_size > 0) {
       curl_easy_setopt(h, CURLOPT_BUFFERSIZE, std::clamp(static_cast<long>(s_.read_buffer_size), 1024L, static_cast<long>(CURL_MAX_READ_SIZE)));
@@ -451,12 +524,27 @@
   HostLimiter limiter_;
   CURLSH* share_ = nullptr;
   std::array<std::mutex, kLocks> locks_;
-  // Guards idle_ and idle_count_. A handle taken out of the pool belongs to one request and needs
-  // no lock.
+  // A handle in the pool and the time it was put there.
+  struct IdleHandle {
+    CURL* handle;
+    Context::Clock::time_point since;
+  };
+  // The longest single sleep of the reaper. It keeps a huge idle_conn_timeout from overflowing the
+  // clock, and waking early does no harm.
+  static constexpr std::chrono::hours kMaxReaperWait{1};
+
+  // Guards idle_, idle_count_, closing_ and the start of reaper_. A handle taken out of the pool
+  // belongs to one request or to the reaper and needs no lock.
   std::mutex pool_mu_;
-  std::map<std::string, std::vector<CURL*>> idle_;  // by host key
-  // The sum of the sizes of all lists in idle_, so Get and Put change both under the same lock.
+  // By host key, each list from the oldest idle handle to the newest.
+  std::map<std::string, std::vector<IdleHandle>> idle_;
+  // The sum of the sizes of all lists in idle_, so both always change under the same lock.
   size_t idle_count_ = 0;
+  // Tells the reaper to end.
+  bool closing_ = false;
+  std::condition_variable reaper_cv_;
+  // Not running until the first handle with a limited idle time enters the pool.
+  std::thread reaper_;
 };
 
 }  // namespace
